The pub scenes in which the hero looks at his neighbour or his beer, chats with the barkeeper or with everyone, or keeps listening to the drunk are long runs of single console calls. Where one beat ends and the next begins, and which colour it takes, has to be pieced together call by call, so a forgotten key wait or blank row is easy to miss.

Rewrite these five scenes so that each beat reads as one unit with its colour and its lines. What the player sees, including texts, colours, blank rows and key waits, must stay exactly as it is.

The engine describes a scene as something that runs its beats and returns the scene that follows. In the five scenes concerned, the beats exist only by convention. A beat is a handful of `WriteLine` calls closed by `WaitKeys(1)`, usually preceded by an empty `WriteLine` and sometimes by a `SetColour`. Nothing in the code marks these calls as belonging together.

`PubLookNeighbour` shows the cost most clearly. It has six beats, and five of them repeat the same framing of a blank row before and a key wait after. The dwarf's four lines of speech are the content, yet they sit between a wait, a colour change, a blank row and another wait. `PubSageRamble` has six beats as well, and one of them deliberately has no blank row before it, which is very hard to notice among the others.

The risk is in future changes to the script. If somebody adds a sentence and forgets `WaitKeys(1)`, the code still compiles and the next beat simply appears at once. If somebody drops an empty `WriteLine`, the rows below move up by one. Neither mistake stands out in a column of similar calls.

I therefore give the beat a name and a form of its own. `Beat` takes the lines, writes them in the colours in force and waits for one key. `NextBeat` writes a blank row first and then plays a `Beat`. A second `NextBeat` overload also takes a colour. These three cover every combination that the five scenes use, so I need no flags for optional blank rows or waits.

An alternative is a table of beats per scene, with colour, spacing and lines as data, and a loop that plays it. I decide against that. The lines would need a nested list type whose storage has to outlive the table, and scenes that do something extra, such as setting black on black at the end, would need an escape from the table. Plain function calls keep the scenes as ordinary code and leave room for direct console calls between beats.

The helpers take `Game& g`, as `Mark` and `DeathBanner` in the engine do, so a call looks like the shared ones. I keep them in this file's unnamed namespace, because only the pub uses them for now. Colours stay plain numbers, as everywhere in the calls I replace; naming them is a separate question that would probably concern the other places of the game too.

The order inside the colour overload matters. In the present code the `SetColour` of these beats comes before the empty `WriteLine`, so the blank row is ended in the new colour. `Screen::LineEnd` takes an attribute, and when the text window scrolls, the fresh row 24 is filled with it. The overload must therefore set the colour first and write the blank row second. The reverse order could leave different attributes in blank cells even though the player sees the same text.

The variant without a colour is equally necessary. Several beats go on in whatever colour is in force, for example the opening line of `PubLookNeighbour` and the second thought in `PubLookBeer`. I do not want to state a number there, since that would turn an inherited colour into a fixed one. `Beat` and the short `NextBeat` simply leave the colours alone.

`PubLookBeer` serves as a check. Today, after `ClearScreen`, the sip stands on row 1 and the scene waits. Then colour 11 is set, row 2 stays blank, the first thought stands on row 3 and the scene waits again. Row 4 is blank, the second thought stands on row 5, and a third wait follows. With the new form, `Beat` gives row 1 and a wait, `NextBeat` with 11 gives rows 2 and 3 and a wait, and the last `NextBeat` gives rows 4 and 5 and a wait. That is the same sequence of console calls with the same three key presses.

In `PubSageRamble` the interesting input is the fourth key press, after the thought about tomorrow's hangover. The present code then writes the indented continuation directly on the next row, without a blank row, still in colour 11. In the new form that line is a plain `Beat` between two `NextBeat` calls, so the exception is now visible by name. The following `NextBeat` with 8 brings back the blank row and the grey, as before.

One beat of `PubLookNeighbour` contains a blank row in its middle, between the dwarf turning back to his beer and the man getting up. I pass `{}` as that line. It is an empty `std::string_view`, the same value as the default argument of `WriteLine`, so the console receives just what it receives today, and the beat still has only one key wait at its end.

Lifetimes need a short look, because the lines are passed as `std::initializer_list<std::string_view>`. The backing array lives until the end of the full call expression, and the helpers use it only during the call. The views point to string literals in any case. The file needs `<initializer_list>` and `<string_view>` for these parameters, so I include both directly rather than rely on the engine header.

`PubTalkBarkeeper` sets colour 11 right after clearing and has no blank row before its greeting, so that call stays a direct `SetColour` followed by a `Beat`. `PubTalkEveryone` keeps its final `SetColour(0, 0)` after the last wait, which its comment describes. `PubSageRamble` no longer needs its local `c`, and I drop it to avoid an unused variable warning.

No new behaviour needs a test, but the unchanged behaviour deserves one. A `ConsoleObserver` can record each line with its start position and the whole screen at each read. For these scenes it should pin down the number of key waits, which is six each for the neighbour and the ramble, three for the beer and two for each of the two chats. It should also compare the attributes of the cells, best with the ramble played near the bottom of the screen, where the order of colour and blank row shows.

@@ -3,7 +3,9 @@
 // Lyrad's friend; a decent beer from the orcs buys his key to Lyrad's hut. The
 // barkeeper keeps an axe under the counter for guests who start a fight.
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "game/items.hpp"
 #include "game/scenes.hpp"
@@ -25,6 +27,27 @@
 Scene PubSageRamble(Game& g);
 Scene PubItem(Game& g);
 
+// One beat of a scene: its lines in the colours in force, then a key wait. An
+// empty line is a blank row within the beat.
+void Beat(Game& g, std::initializer_list<std::string_view> lines) {
+  auto& c = g.console;
+  for (const auto line : lines) c.WriteLine(line);
+  c.WaitKeys(1);
+}
+
+// A beat set apart from the one before it by a blank row.
+void NextBeat(Game& g, std::initializer_list<std::string_view> lines) {
+  g.console.WriteLine();
+  Beat(g, lines);
+}
+
+// The same in a new foreground colour, which is in force from the blank row on
+// and stays for the beats that follow.
+void NextBeat(Game& g, int colour, std::initializer_list<std::string_view> lines) {
+  g.console.SetColour(colour);
+  NextBeat(g, lines);
+}
+
 Scene PubMove(Game& g) {
   auto& c = g.console;
   c.ClearScreen();
@@ -76,47 +99,30 @@
 Scene PubLookNeighbour(Game& g) {
   auto& c = g.console;
   c.ClearScreen();
-  c.WriteLine("Der Mann sieht ganz so aus, als ob er schon ziemlich betrunken wäre.");
-  c.WaitKeys(1);
-  c.WriteLine();
-  c.WriteLine("*Padautz!* Er ist hintenüber gekippt und rührt sich nicht mehr.");
-  c.WaitKeys(1);
-  c.WriteLine();
-  c.WriteLine("Da flüstert dir ein Zwerg vom Nachbarhocker zu:");
-  c.WaitKeys(1);
-  c.SetColour(6);
-  c.WriteLine();
-  c.WriteLine("Nur keine Panik, Kumpel! Der steht gleich wieder auf seinen Beinen.");
-  c.WriteLine("Hier in der Gegend stirbt nämlich keiner eines unnatürlichen Todes. Der Tod,");
-  c.WriteLine("der hier seine Runden dreht, ist ein ganz netter Kerl. Hab´ ihn selbst schon");
-  c.WriteLine("ein paarmal getroffen. Laß´ den Mann einfach liegen und wart´s ab.");
-  c.WaitKeys(1);
-  c.SetColour(8);
-  c.WriteLine();
-  c.WriteLine("Mit diesen Worten wendet sich der Zwerg wieder seinem Bier zu, und tatsächlich:");
-  c.WriteLine();
-  c.WriteLine("Nach nicht einmal einer Minute steht der Mann wieder auf, setzt sich auf");
-  c.WriteLine("seinen Hocker und trinkt fröhlich weiter.");
-  c.WaitKeys(1);
-  c.WriteLine();
-  c.WriteLine("[KINDER, MACHT DAS BLOSS NICHT ZU HAUSE NACH! IM WIRKLICHEN LEBEN KANN MAN");
-  c.WriteLine("AN EINER ALKOHOLVERGIFTUNG STERBEN, UND ZWAR FÜR IMMER!]");
-  c.WaitKeys(1);
+  Beat(g, {"Der Mann sieht ganz so aus, als ob er schon ziemlich betrunken wäre."});
+  NextBeat(g, {"*Padautz!* Er ist hintenüber gekippt und rührt sich nicht mehr."});
+  NextBeat(g, {"Da flüstert dir ein Zwerg vom Nachbarhocker zu:"});
+  NextBeat(g, 6,
+           {"Nur keine Panik, Kumpel! Der steht gleich wieder auf seinen Beinen.",
+            "Hier in der Gegend stirbt nämlich keiner eines unnatürlichen Todes. Der Tod,",
+            "der hier seine Runden dreht, ist ein ganz netter Kerl. Hab´ ihn selbst schon",
+            "ein paarmal getroffen. Laß´ den Mann einfach liegen und wart´s ab."});
+  NextBeat(g, 8,
+           {"Mit diesen Worten wendet sich der Zwerg wieder seinem Bier zu, und tatsächlich:",
+            {},
+            "Nach nicht einmal einer Minute steht der Mann wieder auf, setzt sich auf",
+            "seinen Hocker und trinkt fröhlich weiter."});
+  NextBeat(g, {"[KINDER, MACHT DAS BLOSS NICHT ZU HAUSE NACH! IM WIRKLICHEN LEBEN KANN MAN",
+               "AN EINER ALKOHOLVERGIFTUNG STERBEN, UND ZWAR FÜR IMMER!]"});
   return Pub;
 }
 
 Scene PubLookBeer(Game& g) {
   auto& c = g.console;
   c.ClearScreen();
-  c.WriteLine("Du nimmst einen kräftigen Schluck und stellst das Bier wieder auf die Theke.");
-  c.WaitKeys(1);
-  c.SetColour(11);
-  c.WriteLine();
-  c.WriteLine("(So ein SCHLECHTES Bier habe ich ja noch nie getrunken!)");
-  c.WaitKeys(1);
-  c.WriteLine();
-  c.WriteLine("(Glaube ich jedenfalls...)");
-  c.WaitKeys(1);
+  Beat(g, {"Du nimmst einen kräftigen Schluck und stellst das Bier wieder auf die Theke."});
+  NextBeat(g, 11, {"(So ein SCHLECHTES Bier habe ich ja noch nie getrunken!)"});
+  NextBeat(g, {"(Glaube ich jedenfalls...)"});
   return Pub;
 }
 
@@ -143,12 +149,8 @@
   auto& c = g.console;
   c.ClearScreen();
   c.SetColour(11);
-  c.WriteLine("Hallo, Meister-");
-  c.WaitKeys(1);
-  c.SetColour(3);
-  c.WriteLine();
-  c.WriteLine("Noch´n Bier? Kein Problem, kommt sofort!");
-  c.WaitKeys(1);
+  Beat(g, {"Hallo, Meister-"});
+  NextBeat(g, 3, {"Noch´n Bier? Kein Problem, kommt sofort!"});
   return Pub;
 }
 
@@ -156,13 +158,9 @@
 Scene PubTalkEveryone(Game& g) {
   auto& c = g.console;
   c.ClearScreen();
-  c.WriteLine("Du plauderst ein wenig mit den Leuten und entwickelst dabei ganz nebenbei");
-  c.WriteLine("die absolute Theorie des Seins.");
-  c.WaitKeys(1);
-  c.SetColour(27);
-  c.WriteLine();
-  c.WriteLine("(Hoppla, ein Bier zuviel: Jetzt hab´ ich sie schon wieder vergessen!)");
-  c.WaitKeys(1);
+  Beat(g, {"Du plauderst ein wenig mit den Leuten und entwickelst dabei ganz nebenbei",
+           "die absolute Theorie des Seins."});
+  NextBeat(g, 27, {"(Hoppla, ein Bier zuviel: Jetzt hab´ ich sie schon wieder vergessen!)"});
   c.SetColour(0, 0);
   return Pub;
 }
@@ -224,32 +222,19 @@
 }
 
 Scene PubSageRamble(Game& g) {
-  auto& c = g.console;
-  c.SetColour(5);
-  c.WriteLine();
-  c.WriteLine("Im Oakland... da hann´isch ma´ ain Bia gedruncken, frisch ge... ge... ge*Hick*");
-  c.WriteLine("-na ejahl- un´ dasch had´ auch suuuper ge... ge... ge*Hick*, aber hia");
-  c.WriteLine("gib´dsch blosch dieschesch ek... eje... egel *Hick*");
-  c.WaitKeys(1);
-  c.SetColour(8);
-  c.WriteLine();
-  c.WriteLine("*Padautz!*");
-  c.WaitKeys(1);
-  c.WriteLine();
-  c.WriteLine("Der Mann ist rückwärts von seinem Barhocker gefallen und schläft nun den");
-  c.WriteLine("Schlaf der Gerechten.");
-  c.WaitKeys(1);
-  c.SetColour(11);
-  c.WriteLine();
-  c.WriteLine("(Der wird morgen bestimmt einen entsprechenden Kater haben...");
-  c.WaitKeys(1);
-  c.WriteLine("                                                          ...oder auch nicht)");
-  c.WaitKeys(1);
-  c.SetColour(8);
-  c.WriteLine();
-  c.WriteLine("Doch da sitzt der Mann schon wieder auf seinem Hocker und kippt ein Bier nach");
-  c.WriteLine("dem anderen hinunter, als wäre nichts gewesen.");
-  c.WaitKeys(1);
+  NextBeat(g, 5,
+           {"Im Oakland... da hann´isch ma´ ain Bia gedruncken, frisch ge... ge... ge*Hick*",
+            "-na ejahl- un´ dasch had´ auch suuuper ge... ge... ge*Hick*, aber hia",
+            "gib´dsch blosch dieschesch ek... eje... egel *Hick*"});
+  NextBeat(g, 8, {"*Padautz!*"});
+  NextBeat(g, {"Der Mann ist rückwärts von seinem Barhocker gefallen und schläft nun den",
+               "Schlaf der Gerechten."});
+  NextBeat(g, 11, {"(Der wird morgen bestimmt einen entsprechenden Kater haben..."});
+  // The thought goes on right below, without a blank row.
+  Beat(g, {"                                                          ...oder auch nicht)"});
+  NextBeat(g, 8,
+           {"Doch da sitzt der Mann schon wieder auf seinem Hocker und kippt ein Bier nach",
+            "dem anderen hinunter, als wäre nichts gewesen."});
   return Pub;
 }
 
